In the two-process test of the solution file, an exception thrown by a keep in the forked child escapes into the test runner. The child then deletes the temporary folder the parent still works in and carries on as a second runner. An exception in the parent leaves the child unwaited. Contain both, and have a failed keep say why, so that a failure can be trusted and understood.

After the fork, parent and child run the same loop in the test body, and the child leaves only at `_exit(kept ? 0 : 1)` once the loop is over. That holds as long as `keep` returns. If it throws, the child never reaches `_exit`. The exception unwinds the test body, which destroys the child's copy of `s`, and the `TempDir` destructor removes the folder both processes share. GoogleTest catches exceptions by default, so the child probably goes on to run the remaining tests too.

The parent has the matching problem. An exception in its loop skips `waitpid`, so the child is left unreaped while the folder disappears beneath it. A plain refusal is handled better but says little: `keep` offers a reason through its `error` parameter, yet the loop passes none, so a lock timeout and a failed write both come out as a bare false. In the child that is only exit status 1.

I want the loop in a helper, `keepEveryOther`, that turns every outcome into a string, empty when all went well. The child can then call it and `_exit` inside its own branch, so it shares no later statement with the parent. Putting `noexcept` on the helper alone would keep the child out of the runner, but in the parent it would end the whole test program, so I also catch `std::exception` there. I keep `noexcept` for what is left, such as running out of memory while building the message: the child then aborts, and the `WIFEXITED` check fails as it should.

Take a `std::bad_alloc` in the child's first keep, the one for content key 2. Under the present lines it unwinds through `s` and the folder is gone, so the parent may report lost solutions that no locking fault caused. With the helper, the child prints "the second process: threw: " and the exception's text to stderr, then exits with 1, and the folder stays for the parent. If instead a keep in the parent returns false with some reason, today the output says that `kept` is false but not why; afterwards the comparison of `failure` with an empty string shows that reason.

The keys must not move, because the later lookup expects "lL" under each of them. With `offset` 0 the parent writes 1, 3, 5 and so on, and with `offset` 1 the child writes 2, 4, 6; passing 1 and 2 as the first key gives the same two series. A false result still does not stop the loop, and only the first reason is retained, unless a later keep throws. A false with an empty reason must not pass for success, so it gets a text of its own. The checks on the wait result and the exit status remain, and the check on the parent's keeps is as strict as before. Catching `std::exception` also calls for its header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -32,6 +33,25 @@
 
 constexpr SolutionKey kFromFile{.builtInLevel = 0, .content = 0xabc};
 constexpr SolutionKey kLevel7{.builtInLevel = 7, .content = 0x123456789abcdef0};
+
+// Keeps "lL" under `count` keys, every other one from `first` on. Returns what went wrong first,
+// or nothing. No exception gets out: in a forked child it would unwind into the test runner and
+// remove the folder that the parent still uses.
+std::string keepEveryOther(const Solutions& s, std::uint64_t first, std::uint64_t count) noexcept {
+    std::string failure;
+    try {
+        // A fresh object for each keep, as if from a run of its own: a solution lost here is not
+        // written again from memory later.
+        for (std::uint64_t i = 0; i < count; ++i) {
+            std::string error;
+            const bool kept = s.open().keep({.builtInLevel = 0, .content = first + 2 * i}, "lL", &error);
+            if (!kept && failure.empty()) failure = error.empty() ? "no reason given" : error;
+        }
+    } catch (const std::exception& e) {
+        failure = std::string("threw: ") + e.what();
+    }
+    return failure;
+}
 
 TEST(SolutionFile, KeepsTheShortestSolutionPerKeyInItsTextFormat) {
     Solutions s;
@@ -93,17 +113,16 @@
     s.dir.writeAt(s.path, many);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    const std::uint64_t offset = child == 0 ? 1 : 0;
-    // A fresh object for each keep, as if from a run of its own: a solution lost here is not
-    // written again from memory later.
-    bool kept = true;
-    for (std::uint64_t i = 0; i < kEach; ++i)
-        kept = s.open().keep({.builtInLevel = 0, .content = 2 * i + offset + 1}, "lL") && kept;
-    if (child == 0) _exit(kept ? 0 : 1);
+    if (child == 0) {
+        const std::string failure = keepEveryOther(s, 2, kEach);
+        if (!failure.empty()) std::fprintf(stderr, "the second process: %s\n", failure.c_str());
+        _exit(failure.empty() ? 0 : 1);
+    }
+    const std::string failure = keepEveryOther(s, 1, kEach);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(kept);
+    EXPECT_EQ(failure, "");
     SolutionFile later = s.open();
     std::vector<std::uint64_t> lost;
     for (std::uint64_t key = 1; key <= 2 * kEach; ++key)
